On Windows, some disk steps still fail at once because a scanner or indexer is briefly using the file or folder. Removing a folder fails while another program holds it open, or while a file already deleted from it is still open elsewhere. Making a folder again fails while its removed predecessor is still open, and cutting a file fails while it is mapped. These should ride out a short hold as file opens, renames and deletions do. A folder that really has contents must still be refused immediately. A cut that fails should also leave the file position unchanged.

The waiting for other programs lives in waitingForHolders, which runs an attempt again while the error looks like a momentary hold. At present open, rename and the DeleteFileW branch of remove go through it. RemoveDirectoryW, CreateDirectoryW and SetEndOfFile are each called once, and any failure is reported immediately. The same scanners and indexers touch those calls too, so a save or a clean-up can fail for a reason that would be gone a few milliseconds later.

The helper cannot simply be wrapped around the three calls as it stands. Its condition accepts ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and then requires that path is not a folder. That last part is right for file calls, because opening a folder as a file gives access denied for ever. For RemoveDirectoryW the path is a folder by definition, so the helper would never wait. For SetEndOfFile the relevant error is not among the two at all.

So the question "is this error a hold?" has to belong to the call, not to the loop. I let waitingForHolders take a predicate on the error code and keep the loop, the waits and the final SetLastError as they are. The existing condition moves unchanged into heldFile, and open, rename and the file branch of remove pass heldFile for the same path as before. Their results and their waits do not change. The alternative is to add more error codes to the one shared condition, but then an unrelated call would start waiting on errors that mean something permanent for it.

A folder can be held in two ways. If another program has it open without sharing deletion, RemoveDirectoryW gives ERROR_SHARING_VIOLATION. If a file inside it has been deleted while somebody still has that file open, Windows can keep the name until the last handle closes, and the folder then gives ERROR_DIR_NOT_EMPTY. The second case follows naturally from deleting the files of a folder and then the folder itself.

ERROR_DIR_NOT_EMPTY is also the honest answer for a folder with real contents, and that answer must not become 1.4 s slower. onlyRemovedLeft tells the two apart by listing the folder and asking for the attributes of each entry. An entry that still stands yields its attributes, while one waiting to be removed refuses them. One readable entry is enough to stop the listing and report the failure at once.

An entry may also vanish between the failed removal and the listing. For that reason I count any entry whose attributes cannot be read as going or already gone, rather than insisting on access denied. An empty listing counts as emptying too, so the removal is tried again, which is exactly what is wanted then. If an attribute query fails for some stranger reason, the cost is only the wait, since the last error is still the one reported. The search handle is closed before the next attempt, so the check does not itself hold the folder.

I leave ERROR_ACCESS_DENIED out of the folder predicate on purpose. For a folder that still answers isFolder, access denied most probably means permissions or a read-only attribute, and waiting does not help there. The file calls keep waiting on it as they do today, because for files it really is one of the codes a hold produces.

Making a folder has the mirrored problem. A folder removed while someone has it open can keep its name, and CreateDirectoryW on that name gives access denied. A parent folder without write permission gives the same code, so the code alone is not enough. beingRemoved therefore also asks for the attributes of the name: a name that is being removed refuses them with ERROR_ACCESS_DENIED, while a name that does not exist gives a not-found error and the failure is reported at once. If the old name disappears just between the two calls, makeFolder still returns EACCES, as it does now. I accept that narrow window, because closing it would mean waiting on every unwritable parent.

For truncate, the hold is a mapping. SetEndOfFile refuses to cut a file while any program has it mapped, and the code is ERROR_USER_MAPPED_FILE. The handle is already open, so sharing violations do not come into it, and the predicate accepts that single code. If the program itself ever cuts a file that it has mapped, the call would now wait before failing. I think it probably never does that, but it should be checked.

The same function has a second fault that shows up with the first. Its comment says that the file position stays where it was, but the four calls form one chain of || conditions. When SetEndOfFile fails, the chain stops and the call that restores the position never runs. I read the position first, then move and cut, and then always go back. The error of the cut is saved before the way back and set again after it, so a successful SetFilePointerEx cannot disturb the reported reason.

Take a file of 100 bytes with fd at position 100, a call to truncate to 40, and an indexer that has the file mapped for another 60 ms. Today SetFilePointerEx moves to 40, SetEndOfFile fails, and truncate returns false with errno EIO, the file still 100 bytes long and the position at 40. A writeAll after that would overwrite data from byte 40 on. With the new code the attempts come at roughly 0, 25 and 75 ms, the third one cuts the file to 40 bytes, and the position returns to 100. If the mapping stays, the result is still false with EIO, but after the waits and with the position at 100.

Take a folder with one file that has been deleted but is still open elsewhere, so that its name remains. Today remove on the folder returns false with ENOTEMPTY immediately. With the new code the listing finds only a name without readable attributes, so the removal is repeated and succeeds once the other program closes its handle. With an ordinary file next to it, the listing meets a standing entry and ENOTEMPTY comes back without a wait, as before.

The callers keep their contract. The staged files code makes folders, cuts files and removes its journal through Disk, and the backup code cuts its file and then seeks to the same offset, so both only see fewer spurious failures. What they can notice is time: a folder held throughout, or a file mapped throughout, is now reported after about 1.4 s instead of at once. That is the price the file calls already pay. The introductory comment has to say which errors count for which call, because it describes only the file cases so far.

Tests on Windows should hold a folder open without FILE_SHARE_DELETE, release it from another thread after a short while, and expect remove to succeed. A mapped file deserves the same treatment for truncate, plus a case where the mapping stays and the position afterwards equals the one before. A folder with a real file in it should still give ENOTEMPTY, ideally with a generous upper bound on the time. The lingering name of a deleted file is harder to provoke, because newer Windows versions probably drop the name at once on NTFS, so that case may need an explicit older-style deletion in the test.

@@ -12,6 +12,17 @@
 // the failure is reported. The commit runs under the data folder's lock, so
 // no other copy of the program comes in between meanwhile. A file that no
 // one may write (a read-only one) is reported after those waits as well.
+//
+// The same programs get in the way of folders and of cuts, with other errors:
+// - a folder held open without sharing its deletion gives a sharing
+//   violation when it is removed;
+// - a file removed while someone has it open can keep its name until they
+//   close it, and its folder counts as not empty until then;
+// - a folder removed in that way gives access denied when it is made again;
+// - a file that someone has mapped cannot be cut (ERROR_USER_MAPPED_FILE).
+// Those calls are tried again ten times with the same waits, but only where
+// a hold can be the cause: a folder with something left in it, or a parent
+// folder that no one may write, is reported at once.
 #include "platform/disk.h"
 
 #include <io.h>
@@ -36,17 +47,61 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the folder has no entry but names that go when their last holder
+// closes them. The attributes of such a name cannot be read, nor those of
+// one that has gone since it was listed.
+bool onlyRemovedLeft(const Disk::Path& folder) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool standing = false;
+    do {
+        const std::wstring_view name(entry.cFileName);
+        if (name == L"." || name == L"..") continue;
+        standing = ::GetFileAttributesW((folder / name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    } while (!standing && ::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return !standing;
+}
+
+// The errors that a hold gives, for waitingForHolders. Each keeps a
+// reference to path.
+
+// For a file that is opened, replaced or removed.
+auto heldFile(const Disk::Path& path) {
+    return [&path](DWORD error) {
+        // A folder of the name gives access denied too, and no wait helps.
+        return (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && !isFolder(path);
+    };
+}
+
+// For a folder that is removed.
+auto heldFolder(const Disk::Path& path) {
+    return [&path](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_DIR_NOT_EMPTY && onlyRemovedLeft(path));
+    };
+}
+
+// For a folder that is made where a removed one may still have its name. A
+// parent that no one may write gives access denied too, but then the name is
+// not found.
+auto beingRemoved(const Disk::Path& path) {
+    return [&path](DWORD error) {
+        return error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               ::GetLastError() == ERROR_ACCESS_DENIED;
+    };
+}
+
 // Runs attempt (true on success, GetLastError set on failure) until it
-// succeeds, fails for another reason, or a hold on path outlasts the waits.
-// GetLastError is the last attempt's.
-template <class Attempt>
-bool waitingForHolders(const Disk::Path& path, Attempt attempt) {
+// succeeds, fails with an error that held (given the error) does not take
+// for a hold, or the hold outlasts the waits. GetLastError is the last
+// attempt's.
+template <class Held, class Attempt>
+bool waitingForHolders(Held held, Attempt attempt) {
     for (int retry = 1;; ++retry) {
         if (attempt()) return true;
         const DWORD error = ::GetLastError();
-        // A folder of the name gives access denied too, and no wait helps.
-        const bool held = (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && !isFolder(path);
-        if (!held || retry > kHeldRetries) {
+        if (!held(error) || retry > kHeldRetries) {
             ::SetLastError(error);
             return false;
         }
@@ -56,7 +111,7 @@
 
 int open(const Disk::Path& path, DWORD disposition) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    const bool opened = waitingForHolders(path, [&] {
+    const bool opened = waitingForHolders(heldFile(path), [&] {
         file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
         return file != INVALID_HANDLE_VALUE;
@@ -94,17 +149,26 @@
     return true;
 }
 
-// As ftruncate: the file position stays where it was.
+// As ftruncate: the file position stays where it was, also when the cut
+// fails.
 bool Disk::truncate(int fd, std::uint64_t size) {
     const HANDLE file = handleOf(fd);
     LARGE_INTEGER zero{}, position{}, to{};
     to.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFilePointerEx(file, zero, &position, FILE_CURRENT) || !::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(file) || !::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+    if (!::SetFilePointerEx(file, zero, &position, FILE_CURRENT)) {
         setErrnoFromLastError();
         return false;
     }
-    return true;
+    const bool cut = ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) &&
+                     waitingForHolders([](DWORD error) { return error == ERROR_USER_MAPPED_FILE; },
+                                       [&] { return ::SetEndOfFile(file); });
+    const DWORD cutError = cut ? ERROR_SUCCESS : ::GetLastError();
+    const bool back = ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+    if (cut && back) return true;
+    // Why the cut failed matters more than how the way back went.
+    if (!cut) ::SetLastError(cutError);
+    setErrnoFromLastError();
+    return false;
 }
 
 bool Disk::flush(int fd) {
@@ -121,7 +185,7 @@
         errno = EISDIR;
         return false;
     }
-    if (waitingForHolders(to, [&] {
+    if (waitingForHolders(heldFile(to), [&] {
             return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         })) {
         return true;
@@ -131,15 +195,17 @@
 }
 
 bool Disk::remove(const Path& path) {
-    const bool ok = isFolder(path) ? ::RemoveDirectoryW(path.c_str())
-                                   : waitingForHolders(path, [&] { return ::DeleteFileW(path.c_str()); });
+    const bool ok =
+        isFolder(path)
+            ? waitingForHolders(heldFolder(path), [&] { return ::RemoveDirectoryW(path.c_str()); })
+            : waitingForHolders(heldFile(path), [&] { return ::DeleteFileW(path.c_str()); });
     if (ok) return true;
     setErrnoFromLastError();
     return false;
 }
 
 bool Disk::makeFolder(const Path& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (waitingForHolders(beingRemoved(path), [&] { return ::CreateDirectoryW(path.c_str(), nullptr); })) return true;
     setErrnoFromLastError();
     return false;
 }
